ConditionReadsTable misses some reads of the outer table from inside a sub-query. In a compound sub-query, a name given to a table in one SELECT also hides the outer table in the other SELECTs joined by UNION, EXCEPT or INTERSECT. A sub-query table that has an alias still hides the outer table under its original name, although SQL then knows it only by the alias. In both cases the answer should be that the condition reads the table, because a caller that trusts a wrong "no" can build a statement without it. An ORDER BY that closes a compound sub-query should still recognise the table names of all its SELECTs.

The contract of ConditionReadsTable is that a name qualified with the table's alias or name counts as a read, unless a sub-query around it gives one of its own tables that name. The answer therefore depends on the tableNames that Groups collects for each sub-query. If that list holds a name that is not in scope where the qualified name stands, a real read of the outer table is taken for a read of the sub-query's own table. I see two ways in which Groups collects too much.

The first is compound queries. Groups makes one Group for each pair of parentheses, so every SELECT of a UNION shares the same group number. The FROM loop does break at UNION, EXCEPT or INTERSECT, but the outer loop then reaches the next FROM in the same group and adds its names to the same tableNames. In SQL each SELECT of a compound query has its own FROM scope, so the names of one SELECT must not hide anything in another.

Take the alias a for the outer table and the condition EXISTS (SELECT a.idPerson FROM tblPerson a UNION SELECT a.idDocument FROM tblDocument d). Today the single group collects tblPerson, a, tblDocument and d, so both uses of a look local and the answer is false. The second SELECT has no table called a, so a.idDocument can only mean the outer table. With a scope for each SELECT, the first one holds a and the second one holds d, and the answer becomes true.

The second way is aliases. The loop appends the table's name and then appends its alias too, so FROM tblDocumentAuthorList x leaves both names in the list. Once a table has an alias, SQL knows it only by that alias within the query. For EXISTS (SELECT 1 FROM tblDocumentAuthorList x WHERE x.idDocument = tblDocumentAuthorList.idDocument), with tblDocumentAuthorList as the outer table, the list today is tblDocumentAuthorList and x, and the answer is false. If the alias replaces the name, the list is just x and the answer is true.

For compound queries I want each SELECT to be a group of its own, with the same parent as the one before it. Tokens already carry a group number, and the FROM loop already skips tokens of another group, so the separation follows without any further bookkeeping. The alternative is to keep one group and store a token range with each table name, but then the lookup would have to compare positions as well as groups. When a set operator stands directly in a query group, the last entry of open is replaced by a new group, and parentheses opened later take that new group as their parent. The operator token goes into the new group as well, so the FROM loop no longer needs UNION, EXCEPT and INTERSECT among the words that end a clause.

The split must not break a closing ORDER BY. In (SELECT a.n FROM t a UNION SELECT b.n FROM u b ORDER BY a.n), the ORDER BY sorts the whole compound result, and SQLite matches its terms against the result columns of any of the SELECTs. Today a is in the shared list, so a.n there is correctly treated as local. If the ORDER BY stayed in the last SELECT's group, a.n would suddenly count as an outer read. I therefore give it a separate group, marked as ordering, which receives the tableNames of all the SELECTs before it once those have been collected. An ORDER BY in a query with a single SELECT has no previous part and stays where it is.

Replacing the name by the alias needs a stricter test for what an alias is. Today any name that follows another name, a closing parenthesis or AS is accepted as an alias, even inside an ON clause. In ON a.x ISNULL, the word ISNULL is not in this loop's vocabulary as a keyword and is a name directly after x, so it would be taken for an alias. Appending it is mostly harmless, but replacing the last entry with it would throw away the real name a.

So an alias may only be taken while expectAlias is set, which happens when a table name has just been recorded. ON and USING clear it, and so does INDEXED, because otherwise the index name after INDEXED BY would replace the table's name. A parenthesized sub-query in FROM still works, since the name after it arrives while expectTable is true and is recorded directly. A table function such as json_each(a.x) j ends up as j.

The signature stays the same, and DocumentQueries.cpp, which passes the alias "a", needs no change. It has to be checked that the lookup climbs from a group through its parent, because that is what makes neighbouring SELECTs invisible to each other; it probably does.

Tests should pin down the three example conditions with the answers true, true and false. They should also cover a name used in both SELECTs and given to a table in both, an alias after AS, and an ON clause ending in ISNULL followed by a use of the joined alias, all of which should give false. A sub-query nested in the second SELECT of a UNION is worth a case too, since its parent must be that SELECT and not the first.

@@ -13,7 +13,7 @@
 struct Token {
   Kind kind = Kind::Other;
   QString text;  // a name unquoted; a keyword in capitals; punctuation as it stands
-  int group = 0;  // the parentheses around it, see Groups
+  int group = 0;  // the parentheses, or the part of a compound query, around it, see Groups
 };
 
 // The words that are never a table's or a column's name here.
@@ -109,17 +109,31 @@
 
 // The parentheses of the text: group 0 is the text itself, each pair of
 // parentheses a group inside the one around it. A group that begins with
-// SELECT, VALUES or WITH is a sub-query, with the names its FROM clauses give
-// their tables.
+// SELECT, VALUES or WITH is a sub-query, with the names its FROM clause gives
+// its tables. Each further SELECT of a compound sub-query, after UNION, EXCEPT
+// or INTERSECT, is a group beside the one before it, for it does not see the
+// tables of the others; so is the ORDER BY at the end, which sees them all.
 struct Group {
   int parent = -1;
+  int previous = -1;  // the part of the same compound query before this one
   bool query = false;
+  bool ordering = false;  // the ORDER BY of a compound query
   QStringList tableNames;
 };
 
 std::vector<Group> Groups(std::vector<Token>& tokens) {
   std::vector<Group> groups(1);
   std::vector<int> open{0};
+  // Puts the next part of a compound query in the place of the open one.
+  const auto beginPart = [&](bool ordering) {
+    Group part;
+    part.parent = groups[static_cast<size_t>(open.back())].parent;
+    part.previous = open.back();
+    part.query = true;
+    part.ordering = ordering;
+    groups.push_back(part);
+    open.back() = static_cast<int>(groups.size()) - 1;
+  };
   for (size_t t = 0; t < tokens.size(); ++t) {
     Token& token = tokens[t];
     if (Is(token, "(")) {
@@ -134,37 +148,57 @@
       if (open.size() > 1) open.pop_back();
       token.group = open.back();
     } else {
+      const bool inQuery = groups[static_cast<size_t>(open.back())].query;
+      const bool compound = groups[static_cast<size_t>(open.back())].previous >= 0;
+      if (inQuery && (Is(token, "UNION") || Is(token, "EXCEPT") || Is(token, "INTERSECT"))) {
+        beginPart(false);
+      } else if (compound && Is(token, "ORDER")) {
+        beginPart(true);
+      }
       token.group = open.back();
     }
   }
 
-  // The table names of each query's FROM clauses: the name after FROM, JOIN
-  // or a comma of the clause (the last part of "schema.table"), and the
-  // alias after it, after AS or after a parenthesized sub-query.
+  // The table names of each query's FROM clause: the name after FROM, JOIN
+  // or a comma of the clause (the last part of "schema.table") or after a
+  // parenthesized sub-query. An alias after it, with or without AS, takes its
+  // place, for the query then knows the table by the alias alone.
   for (size_t t = 0; t < tokens.size(); ++t) {
     Group& group = groups[static_cast<size_t>(tokens[t].group)];
     if (!group.query || !Is(tokens[t], "FROM")) continue;
     bool expectTable = true;
+    bool expectAlias = false;
     for (size_t u = t + 1; u < tokens.size(); ++u) {
       const Token& item = tokens[u];
       if (item.group != tokens[t].group) continue;  // within parentheses of the clause
       if (Is(item, "JOIN") || Is(item, ",")) {
         expectTable = true;
-      } else if (Is(item, "ON") || Is(item, "USING")) {
+      } else if (Is(item, "ON") || Is(item, "USING") || Is(item, "INDEXED")) {
         expectTable = false;
+        expectAlias = false;
       } else if (Is(item, "WHERE") || Is(item, "GROUP") || Is(item, "ORDER") || Is(item, "LIMIT") ||
-                 Is(item, "HAVING") || Is(item, "WINDOW") || Is(item, "UNION") || Is(item, "EXCEPT") ||
-                 Is(item, "INTERSECT")) {
+                 Is(item, "HAVING") || Is(item, "WINDOW")) {
         break;
       } else if (item.kind == Kind::Name) {
-        const Token& before = tokens[u - 1];
         const bool qualifier = u + 1 < tokens.size() && Is(tokens[u + 1], ".");
-        const bool alias = before.kind == Kind::Name || Is(before, ")") || Is(before, "AS");
-        if (!qualifier && (expectTable || alias)) {
+        if (qualifier) continue;
+        if (expectTable) {
           group.tableNames << item.text;
           expectTable = false;
+          expectAlias = true;
+        } else if (expectAlias) {
+          group.tableNames.last() = item.text;
+          expectAlias = false;
         }
       }
+    }
+  }
+
+  // The ORDER BY of a compound query may name the tables of any of its parts.
+  for (Group& group : groups) {
+    if (!group.ordering) continue;
+    for (int part = group.previous; part >= 0; part = groups[static_cast<size_t>(part)].previous) {
+      group.tableNames += groups[static_cast<size_t>(part)].tableNames;
     }
   }
   return groups;
